The tests for the Intel HEX reader barely look at the data an accepted image hands back. The only contents compared are those of a single record, and the joined runs of consecutive addresses are not checked at all. A mistake in joining, ordering or overlapping records would pass unnoticed, although it would put wrong bytes on the board.

Please cover records that touch, leave a gap, arrive out of order, overlap or meet across a segment base. Also check that the shipped image's runs are sound and that a rejected image offers no data.

The reader has two results that matter to a caller: the verdict on the image and, when the verdict is good, the data. The checks in `parse` cover the verdict, since they compare `error()`, `errorLine()` and `isValid()` for each row. The data gets much less attention, and that is the gap I want to close.

The closest thing to a data check is `dataRecordsKept`. It requires exactly one segment, at address 0x1010, holding 0xAA and 0xBB. That pins down the address calculation for one record, but one record cannot show anything about order, and it has no neighbour to join or overlap with. An implementation that sorted its segments, or dropped the order in which they arrived, would still satisfy it.

The header promises more than that. `segments()` returns the data records in file order, while `runs()` returns the same bytes as runs of consecutive addresses in rising order, with the later record's byte kept where records overlap. These are two different views of one image, so they need inputs on which they differ.

Take the three-byte record 02 01 00 at address 0, followed by a record with AA BB at address 3. The segments should be two, at 0x0000 and 0x0003, but the runs should be one, at 0x0000 with the bytes 02 01 00 AA BB. Under the present checks such an image only has to be accepted. If `runs()` returned two pieces, or lost the second one, nothing would fail. With the new row, the joined form is compared and either mistake shows up.

Overlap is the case where a mistake is hardest to notice. If AA BB is written at address 2 after the same first record, address 2 holds 00 first and AA afterwards, so the run must be 02 01 AA BB. If the two records come in the opposite order, the run must be 02 01 00 BB. Both images cover the same addresses with the same pair of records, and only the order in the file separates them. I want both, because an implementation that sorts by address and then lets the higher record win passes the first and fails the second.

Overlap also happens inside a record. A single CC at address 1 after the three-byte record must give 02 CC 00, which catches code that cuts off the tail of the earlier record when a shorter one lands in its middle. The reverse order must give 02 01 00, since the longer record then covers the CC completely. These rows are cheap, and each one fails for a different kind of merging mistake.

Gaps need care in both directions. With the second record at address 4 instead of 3, address 3 belongs to no record, so there must be two runs and no invented filler byte. When a third record then supplies CC at address 3, the three records must become one run of six bytes. That last record touches both neighbours, which is where a merge that only looks to one side goes wrong.

One more row puts CC at 0x0FFF, then sets the segment base to 0x0100, then places the three-byte record at offset 0. The base times 16 is 0x1000, so the two records touch in target addresses although their offset fields are far apart. The expected run starts at 0x0FFF and contains CC 02 01 00. This makes sure that joining works on resolved addresses and not on the offsets written in the records.

For the comparisons I considered building vectors of `Segment` in every row, but `Segment` declares no equality operator, so each row would need a loop, and a failure would say little about what actually came back. A small function that renders a list of segments as hexadecimal text is better suited. Two touching records become "0000:020100 0003:aabb", so one `QCOMPARE` covers the count, the order, the addresses and the bytes, and a failing row prints the actual and expected lists side by side. The rendering only formats what it is given and does no sorting or joining, so it cannot hide a fault in the reader.

I keep the records as literal text with their checksums written out, as the existing `end` and `data` constants do. A function that computes checksums would make the rows shorter, but it would also repeat the reader's own arithmetic inside its test. For example, the record with AA BB at address 3 sums to 0x16A, whose low byte is 0x6A, so its checksum is 0x96. The same bytes at address 4 need 0x95, and at address 2 they need 0x97.

The shipped image deserves a check on its runs as well, but I do not want to copy its contents into the test. Properties are enough: there is at least one run, each run lies inside `boardRam`, and each run after the first begins strictly beyond the end of the one before it. The strict comparison matters, because a run that began exactly at the previous end should have been joined to it. The existing total in `byteCount()` stays as it is, so a lost record is still caught there.

For rejected images, the header says that an image holds either the data records of a valid image or the first fault of an invalid one. I therefore add two checks to `parse`, namely that `segments()` and `runs()` are empty exactly when an error is expected. The direction for accepted rows is also meaningful, since an image without a data byte is reported as `Empty`. The implementation probably builds a fresh object for a fault through `failed`, so I expect this to hold already. It guards against a later change that returns half-read data together with an error.

There is one thing I leave unasserted on purpose. The header does not say whether `byteCount()` counts an overlapped address once or once per record, so I do not fix an answer in the overlap rows. In `dataRecordsKept` there is no such doubt, and there I add that the count is 2 and that the single run reads "1010:aabb". The checks already in that function stay untouched.

The new table checks the error first, so a mistyped record fails as a bad checksum or a wrong count and not as a puzzling difference in the data. Only then does it compare the segments and the runs. The comment at the top of the file should also say that the kept data is now checked in both forms, because it describes what the tests cover. The reader itself needs no change, as these cases only state what its interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the Intel HEX reader through parse on in-memory text and load on files, checking the
- * reported error kind, the 1-based line it names, and the data it keeps. The file rows are written
+ * reported error kind, the 1-based line it names, and the data it keeps, as records in file order
+ * and as the runs of consecutive addresses that they form. The file rows are written
  * into a temporary directory owned by the test object, so the files made in files_data still exist
  * when files runs for each row. The shipped firmware image is loaded from the path the build
  * passes in and must be accepted whole.
@@ -19,6 +20,22 @@
 // record, each with a checksum that brings its byte sum to zero.
 const QByteArray end = ":00000001FF\n";
 const QByteArray data = ":03000000020100FA\n";
+
+// Writes each segment as "address:bytes" in hexadecimal with a space between segments, so one
+// comparison covers their count, order, addresses and bytes, and a failure prints them all.
+QByteArray toText(const std::vector<IntelHexImage::Segment> &segments)
+{
+    QByteArray text;
+    for (const IntelHexImage::Segment &segment : segments) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += QByteArray::number(segment.address, 16).rightJustified(4, '0');
+        text += ':';
+        for (const std::uint8_t byte : segment.bytes)
+            text += QByteArray::number(byte, 16).rightJustified(2, '0');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -33,6 +50,8 @@
     void files_data();
     void files();
     void dataRecordsKept();
+    void recordsAndRuns_data();
+    void recordsAndRuns();
 
 private:
     QTemporaryDir m_dir;
@@ -45,6 +64,16 @@
     QVERIFY(image.isValid());
     // byteCount must equal this total, so an image that gains or loses a record fails here.
     QCOMPARE(image.byteCount(), 3u + 16 + 16 + 16);
+
+    // Every run must lie in the board's RAM and start beyond the end of the run before it; one that
+    // starts exactly at that end should have been joined to it.
+    const std::vector<IntelHexImage::Segment> runs = image.runs();
+    QVERIFY(!runs.empty());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        QVERIFY(boardRam.holds(runs[i].address, std::uint32_t(runs[i].bytes.size())));
+        if (i > 0)
+            QVERIFY(runs[i].address > runs[i - 1].address + runs[i - 1].bytes.size());
+    }
 }
 
 void TestIntelHexImage::parse_data()
@@ -108,6 +137,9 @@
     QCOMPARE(image.error(), error);
     QCOMPARE(image.errorLine(), line);
     QCOMPARE(image.isValid(), error == Error::None);
+    // A faulty image offers no data, even when good records come before the fault.
+    QCOMPARE(image.segments().empty(), error != Error::None);
+    QCOMPARE(image.runs().empty(), error != Error::None);
 }
 
 void TestIntelHexImage::files_data()
@@ -157,6 +189,63 @@
     QCOMPARE(image.segments().size(), 1u);
     QCOMPARE(image.segments()[0].address, 0x1010u);
     QCOMPARE(image.segments()[0].bytes, (std::vector<std::uint8_t> {0xAA, 0xBB}));
+    QCOMPARE(image.byteCount(), 2u);
+    QCOMPARE(toText(image.runs()), QByteArray("1010:aabb"));
+}
+
+void TestIntelHexImage::recordsAndRuns_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("segments");
+    QTest::addColumn<QByteArray>("runs");
+
+    QTest::newRow("touching") << data + ":02000300AABB96\n" + end
+                              << QByteArray("0000:020100 0003:aabb")
+                              << QByteArray("0000:020100aabb");
+    QTest::newRow("touching, higher first") << ":02000300AABB96\n" + data + end
+                                            << QByteArray("0003:aabb 0000:020100")
+                                            << QByteArray("0000:020100aabb");
+    QTest::newRow("gap of one byte") << data + ":02000400AABB95\n" + end
+                                     << QByteArray("0000:020100 0004:aabb")
+                                     << QByteArray("0000:020100 0004:aabb");
+    QTest::newRow("gap, higher first") << ":02000400AABB95\n" + data + end
+                                       << QByteArray("0004:aabb 0000:020100")
+                                       << QByteArray("0000:020100 0004:aabb");
+    QTest::newRow("gap filled last") << data + ":02000400AABB95\n:01000300CC30\n" + end
+                                     << QByteArray("0000:020100 0004:aabb 0003:cc")
+                                     << QByteArray("0000:020100ccaabb");
+
+    // Where records overlap, the byte of the one later in the file stays.
+    QTest::newRow("overlap, higher last") << data + ":02000200AABB97\n" + end
+                                          << QByteArray("0000:020100 0002:aabb")
+                                          << QByteArray("0000:0201aabb");
+    QTest::newRow("overlap, lower last") << ":02000200AABB97\n" + data + end
+                                         << QByteArray("0002:aabb 0000:020100")
+                                         << QByteArray("0000:020100bb");
+    QTest::newRow("overlap inside a record") << data + ":01000100CC32\n" + end
+                                             << QByteArray("0000:020100 0001:cc")
+                                             << QByteArray("0000:02cc00");
+    QTest::newRow("record covered whole") << ":01000100CC32\n" + data + end
+                                          << QByteArray("0001:cc 0000:020100")
+                                          << QByteArray("0000:020100");
+
+    // The second record's offset is 0, but its segment base puts it right after the first.
+    QTest::newRow("touching across a segment base")
+            << ":010FFF00CC25\n:020000020100FB\n" + data + end
+            << QByteArray("0fff:cc 1000:020100") << QByteArray("0fff:cc020100");
+}
+
+void TestIntelHexImage::recordsAndRuns()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, segments);
+    QFETCH(QByteArray, runs);
+
+    const IntelHexImage image
+            = IntelHexImage::parse(std::string_view(text.constData(), text.size()));
+    QCOMPARE(image.error(), Error::None);
+    QCOMPARE(toText(image.segments()), segments);
+    QCOMPARE(toText(image.runs()), runs);
 }
 
 QTEST_APPLESS_MAIN(TestIntelHexImage)
